On the return screens, returning several of a counted item always takes an extra stop: the search only takes the item's text, and the quantity must be typed afterwards in its own box. Let the user type a whole quantity and a star before the search text, as in `3*cable`. The item found, or chosen from the pick list, should then come up with that quantity and the focus on the price. A handset with a quantity other than 1 should be refused with a message. Text that already finds items as typed must keep doing so.

Today `search()` passes the whole content of `m_search` to `searchItems` and has no notion of a quantity. When a single row comes back it goes straight to `pick`, and `pick` fills the row through `m_row->show(item, ...)` with only the item and a proposed price. A counted item chosen from the pick list then gets the focus on `m_qty`, because `itemChosen` sends only a handset on to `m_price`. So every counted item needs a stop in the quantity box, even when the user knows the number before searching.

The star notation suits this flow because the search box is where the user already is. If someone types `3*cable` now, `searchItems` receives exactly `3*cable`. The stock look-up matches a code, an IMEI or a part of the name, so this probably finds nothing unless an item's name really contains that text. The notation therefore takes over input that is mostly useless today.

Mostly is not entirely, though: a name such as `2*USB adapter` is possible, and typing `2*USB` finds it now. For that reason I search for the text as typed first, and read the prefix as a quantity only when that first search returns no rows. The cost is a second call to `searchItems`, and it happens only when the first search is empty and the text has a valid quantity before a star. An ordinary scan without a star still makes a single call.

The split itself should be strict. I take the part before the first star, trim it and require a whole number of at least 1, and I require some text after the star. `0*cable`, `x*cable` and `3*` all fail one of these conditions, so they carry no quantity and are searched once, as typed. Spaces around the star are harmless, so `3 * cable` gives the quantity `3` and the text `cable`. Fractions such as `1.5*cable` are not read as a quantity, since counted pieces are the purpose here and the quantity box still accepts whatever it accepts now.

The harder question is how the quantity reaches the item. With one hit, `search()` calls `pick` directly, but with several hits the choice arrives later in `itemChosen`, which only gets a row index. Parsing the search box again at that point would be wrong, because the list may come from the search as typed, where `2*` is part of a name. The outcome of the search has to be remembered, not recomputed.

A member variable would be the obvious home, and an extra parameter on `pick` would be another, but both change the class declaration, which I want to leave alone for something this local. A dynamic property on `m_search` does the job: each search that gets its rows writes it, with an empty string when no quantity applies, so a previous quantity cannot leak into a later pick. `pick` and `itemChosen` read it through one small helper, which keeps the property name in one place.

Putting the logic in `pick` covers both routes at once, since the single hit and the pick list both pass through it. Filling has to come after `m_row->show`, which sets up the row for the item. I use `selectAll()` followed by `insert()` on `m_qty` instead of `setText()`, because `insert()` also emits `textEdited`, as real typing does. The line's amount probably follows the quantity through one of the text signals, and this way it follows whichever one is connected.

Handsets need a rule of their own, because the entry row fixes their quantity at 1. Quietly dropping the 3 of `3*` before an IMEI would leave the user believing that three devices are on the line. I refuse the pick with a message, as the other checks do, and run this check right after `checkPicked`, so a refusal the screen already makes still comes first. `1*` before a handset is harmless and passes. The refusal names no box to focus, so the existing handling after a failed pick still decides: `itemChosen`, for example, returns the focus to the list.

The focus is the visible gain. In `pick` I move it to `m_price` once the quantity is in place, which serves the single hit. `itemChosen` sets the focus itself after closing the list, so its condition has to change as well, otherwise a list pick would land on `m_qty` despite the typed quantity. It now goes to `m_price` for a handset or when a quantity was typed, and to `m_qty` otherwise.

Take `3*cable` where one counted item has `cable` in its name and no name contains `3*cable`. Under the present lines `searchItems("3*cable")` returns no rows, so nothing is picked. Under the new lines the second search for `cable` returns one row, `pick` shows the item, `m_qty` holds `3` and the focus is on `m_price`. With plain `cable`, the first search already succeeds, the property is empty, and `pick` behaves as before.

I do not check the quantity against the stock at this point. The existing checks when the line is stored see the text of the quantity box however it got there, so a purchase return of more than is in hand is probably refused in the same way as when the number is typed by hand. A second check here would only duplicate that one.

Tests should pin down the single hit and the pick list separately, each with the quantity and the focused box. They should also cover a name that really contains `2*`, which must be found without setting a quantity, and a handset searched with `3*`, which must be refused and leave the row as it was. One more case is worth having: a search with a quantity followed by one without, to show that the earlier number does not carry over.

@@ -1,4 +1,5 @@
-// The entry row of the return screens: the search and pick list, the checks on a
+// The entry row of the return screens: the search and pick list, a quantity typed
+// before the search text ("3*cable"), the checks on a
 // picked item, storing, editing and deleting lines, and the keyboard flow.
 #include "returns/screens/ReturnScreen.h"
 
@@ -20,6 +21,51 @@
 
 using entry::amount;
 
+namespace {
+
+// The text of the search box taken apart: "3*cable" is the quantity 3 and the text
+// "cable". Without a whole number above 0 before the star and a text after it there is
+// no quantity, and the text is all that was typed.
+struct TypedSearch
+{
+    QString quantity, text;
+};
+
+TypedSearch splitSearch(const QString &typed)
+{
+    const int star = int(typed.indexOf(QLatin1Char('*')));
+    if (star < 0)
+        return {{}, typed};
+    bool whole = false;
+    const int quantity = typed.left(star).trimmed().toInt(&whole);
+    const QString text = typed.mid(star + 1).trimmed();
+    if (!whole || quantity < 1 || text.isEmpty())
+        return {{}, typed};
+    return {QString::number(quantity), text};
+}
+
+// The search box keeps the quantity of its last search under this property, until the
+// item is picked: at once, or later from the pick list. Empty when none was typed.
+constexpr char QuantityProperty[] = "typedQuantity";
+
+QString typedQuantity(const QLineEdit *search)
+{
+    return search->property(QuantityProperty).toString();
+}
+
+// A handset is a line of its own: no other quantity than 1 can be typed before it.
+Check checkTypedQuantity(const PickedItem &item, const QString &quantity, const QString &title)
+{
+    if (!item.handset() || quantity.isEmpty() || quantity == "1")
+        return {};
+    const QString text = QString("A handset is returned one at a time, not %1 at once.\n"
+                                 "Search for it without the quantity.")
+                             .arg(quantity);
+    return Refusal{text, title, MessageIcon::Warning, {}};
+}
+
+} // namespace
+
 void ReturnScreen::fillKeyFlow()
 {
     m_keys.enter(m_code, [this] { partyLookup(); });
@@ -33,7 +79,14 @@
 void ReturnScreen::search()
 {
     runReportingErrors(this, [&] {
-        const Rows rows = searchItems(m_search->text());
+        Rows rows = searchItems(m_search->text());
+        // A name may hold a star itself: what is before it counts as a quantity only
+        // when the text as typed finds nothing.
+        const TypedSearch typed = splitSearch(m_search->text());
+        const bool withQuantity = rows.empty() && !typed.quantity.isEmpty();
+        if (withQuantity)
+            rows = searchItems(typed.text);
+        m_search->setProperty(QuantityProperty, withQuantity ? typed.quantity : QString());
         if (rows.size() == 1) {
             // Refused: the next scan replaces the text.
             if (!pick(pickedItem(rows.front()), false))
@@ -50,10 +103,13 @@
     });
 }
 
-// Runs the checks on a picked item and fills the entry row when it is taken.
+// Runs the checks on a picked item and fills the entry row when it is taken, with the
+// quantity typed before the search text if there was one.
 bool ReturnScreen::pick(const PickedItem &item, bool fromList)
 {
-    if (refused(checkPicked(item, fromList)))
+    const QString quantity = typedQuantity(m_search);
+    if (refused(checkPicked(item, fromList)) ||
+        refused(checkTypedQuantity(item, quantity, windowTitle())))
         return false;
     const PickCheck entered = checkAlreadyEntered(m_db, m_kind, item);
     if (entered.outcome == PickCheck::Refuse) {
@@ -66,6 +122,12 @@
     m_picked = item;
     // A purchase return proposes the cost, a sale return the last sale price.
     m_row->show(item, m_proposesCost ? item.cost : item.sale);
+    if (!quantity.isEmpty() && !item.handset()) {
+        // Inserted as typing does it, so that what follows the typing follows here too.
+        m_qty->selectAll();
+        m_qty->insert(quantity);
+        m_price->setFocus();
+    }
     const auto [note, warning] = pickedNote(item);
     showNote(note, warning);
     return true;
@@ -83,7 +145,8 @@
     const PickedItem item = pickedItem(m_popup->row(index));
     if (pick(item, true)) {
         m_popup->close();
-        (item.handset() ? m_price : m_qty)->setFocus();
+        const bool quantityKnown = item.handset() || !typedQuantity(m_search).isEmpty();
+        (quantityKnown ? m_price : m_qty)->setFocus();
     } else {
         m_popup->setFocus();
     }
